startwait measures one start per call and then ends. A single figure says little, because one slow start cannot be told from a slow program, and anyone who wants a steadier number has to script the loop and the arithmetic around it. Please add a `--repeat N` option, with N from 1 to 1000, that starts the program N times in sequence, prints the usual line per run and, above one run, finishes with the minimum, median and maximum. A failing run should end the series with its exit code and say which run it was. Repeating together with `--keep` is a usage error. Calls without the option should print the same measurement as before.

The tool exists to answer how long a program takes until its window is shown, and today it answers with exactly one sample. `main` reads the options, takes one `QueryPerformanceCounter` value, starts the program, polls `FindShownWindow`, and prints one `elapsed_ms` line. After that it either leaves the program open or closes it, and returns. Nothing in that flow can produce a second sample.

One sample is a weak basis for a start time. The first start after a build or a reboot probably reads the executable and its libraries from disk, while later starts find them in the file cache. Background work on the machine can also stretch any single run. A caller who sees one high number has no means of telling these cases from a real regression.

A caller can loop over startwait in a script, but then the script has to parse `elapsed_ms` out of text, sort the numbers, and handle the exit codes of every call. That is the same work for everyone who wants a usable figure. The tool already holds the unrounded value as a `double`, so it is the natural place to do it.

The obstacle is structural: option parsing, the measurement and the exit code all live in one function body with shared locals. Wrapping the second half of `main` in a loop would work, but it would leave one long function with several returns inside a nested loop, and the series logic would be hard to find between them. I prefer to split along the line that is already there. `ParseOptions` fills an `Options` struct, `MeasureOnce` does one complete run, and `main` only drives the series.

`MeasureOnce` keeps returning the documented exit codes, so 1, 3 and 4 mean the same for one run as they do for the whole call today. It reports the time through a reference parameter instead of the return value, because the return value is already taken by that code. The `Handle` for the process is local to the function, so each run releases its own process handle before the next one begins. The clock also starts inside it, which means that `--timeout` applies to each run separately and not to the series as a whole.

For the summary I choose minimum, median and maximum, and leave the mean out. Start times have a floor and a long tail upwards, so one cold start moves a mean a good deal while the median hardly notices it. The minimum shows what the program can do on a warm cache, and the maximum keeps the outlier in view instead of hiding it.

Suppose `--repeat 5` measures 412.0, 118.0, 121.0, 119.0 and 125.0 ms. Under the present lines a call that happens to hit the first of these prints `elapsed_ms=412.0` and nothing else, which is more than three times the typical value. Under the new lines all five `elapsed_ms` lines appear, followed by `runs=5 min_ms=118.0 median_ms=121.0 max_ms=412.0`. The mean of the same numbers would be 179.0, a time that no run came close to.

With an even number of runs there is no middle element, so `PrintSummary` averages the two around the middle. For 118.0, 119.0, 121.0 and 412.0 that gives 120.0. The function takes its vector by value because it sorts it, and `std::sort` is why `<algorithm>` is needed. Reading `front()` and `back()` of the sorted vector also avoids `std::min` and `std::max`, whose names collide with macros that `windows.h` defines by default.

The count needs stricter reading than the timeout gets. `std::strtoul` returns 0 for text without a number, stops silently at trailing characters, and turns `-1` into the largest `unsigned long`. For a repeat count the last case would mean a series that practically never ends, with windows opening all the while. I therefore check the end pointer and accept only 1 to `kMaxRepeat`, which is 1000. So `0`, `abc`, `5x` and `-1` all produce the usage text and exit code 2. A trailing `--repeat` without any value falls through to the `break`, just as a trailing `--title` does, and is then taken as the program name.

`--keep` and a series do not fit together. `--keep` leaves the program running, so N runs would leave N copies open, and a program that allows only one instance would probably hand over to the first copy and never show a window of its own. I reject the combination instead of silently ignoring one of the two options. The check sits after the parsing loop, so the order of the options does not matter. `--keep --repeat 1` is harmless and stays allowed.

When a run fails, I stop the series at once and return that run's code. Continuing would give a summary over fewer runs than were asked for, and a program that cannot start or shows no window will most likely fail the same way again. The summary is left out in that case, so a script that finds the `runs=` line can rely on it covering the full count. Because exit code 4 has no message of its own next to its `return`, `main` also writes to stderr which run failed whenever more than one was requested.

Existing calls must not notice any of this. Without the option `repeat` is 1, the loop runs once, no summary is printed, and the failure message for a series stays silent. The default timeout stays at 30000 ms, and the `elapsed_ms` line keeps its format because the `printf` call that writes it is not touched. The one visible difference for someone who does not repeat is the usage text, which now mentions the new option.

A program that requires elevation deserves a remark. It is probably started through the shell, so a series would probably ask for consent on every run, and the time until the user answers would count as start time. That weakness applies to a single run just as much, so I do not treat it here, but it should be checked before anyone trusts a series for such a program.

A check should pin down the output and the exit codes with a small windowed program. A plain call must give one `elapsed_ms` line and no `runs=` line. `--repeat 3` must give three such lines and then a summary whose minimum is not above the median and whose median is not above the maximum. `--repeat 0`, `--repeat 1001` and `--keep --repeat 2` must return 2 without starting anything. A series with a title that no window carries must return 3 after the first run, name run 1 on stderr, and print no summary.

@@ -1,12 +1,16 @@
 // Starts a program and measures, from inside Windows, how long it takes until its window is shown.
-//   startwait [--title TITLE] [--keep] [--timeout MS] PROGRAM [ARGUMENTS...]
+//   startwait [--title TITLE] [--keep | --repeat N] [--timeout MS] PROGRAM [ARGUMENTS...]
 // Waits for a visible top-level window of the started process (with exactly TITLE if given), then
 // prints one line "elapsed_ms=<ms> pid=<process id> title=<window title>". Then, unless --keep, it
 // closes the program's windows from their frame (WM_CLOSE) and waits for it to end.
+// With --repeat it does this N times (1 to 1000), one run after the other; the timeout is for each run.
+// After more than one run it prints a last line "runs=<N> min_ms=<ms> median_ms=<ms> max_ms=<ms>".
+// The first run that fails ends the series without that line and gives the exit code.
 // Exit code: 0 shown (and ended), 1 could not start, 2 bad arguments, 3 no window in time,
 // 4 the program did not end after its windows were closed (it is then terminated).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,16 @@
 namespace {
 
 constexpr DWORD kElevationRequired = 740;  // ERROR_ELEVATION_REQUIRED
+constexpr DWORD kMaxRepeat = 1000;         // also catches "-1", which strtoul turns into a huge number
+
+struct Options {
+  const char* title = nullptr;  // nullptr: any visible top-level window of the program
+  bool keep = false;
+  DWORD timeout_ms = 30000;  // for each run
+  DWORD repeat = 1;
+  const char* program = nullptr;
+  std::string arguments;  // quoted, each with a space before it
+};
 
 class Handle {
  public:
@@ -111,55 +125,59 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const char* title = nullptr;
-  bool keep = false;
-  DWORD timeout_ms = 30000;
+// Reads the command line into options; false if the arguments are bad.
+bool ParseOptions(int argc, char** argv, Options& options) {
   int next = 1;
   for (; next < argc && argv[next][0] == '-'; ++next) {
     if (std::strcmp(argv[next], "--title") == 0 && next + 1 < argc) {
-      title = argv[++next];
+      options.title = argv[++next];
     } else if (std::strcmp(argv[next], "--timeout") == 0 && next + 1 < argc) {
-      timeout_ms = std::strtoul(argv[++next], nullptr, 10);
+      options.timeout_ms = std::strtoul(argv[++next], nullptr, 10);
+    } else if (std::strcmp(argv[next], "--repeat") == 0 && next + 1 < argc) {
+      char* end = nullptr;
+      options.repeat = std::strtoul(argv[++next], &end, 10);
+      if (*end != '\0' || options.repeat == 0 || options.repeat > kMaxRepeat) return false;
     } else if (std::strcmp(argv[next], "--keep") == 0) {
-      keep = true;
+      options.keep = true;
     } else {
       break;
     }
   }
-  if (next >= argc) {
-    std::fputs("usage: startwait [--title TITLE] [--keep] [--timeout MS] PROGRAM [ARGUMENTS...]\n", stderr);
-    return 2;
-  }
-  std::string arguments;
-  for (int i = next + 1; i < argc; ++i) arguments += " " + Quoted(argv[i]);
-
+  if (next >= argc) return false;
+  if (options.keep && options.repeat > 1) return false;  // would leave one copy open per run
+  options.program = argv[next];
+  for (int i = next + 1; i < argc; ++i) options.arguments += " " + Quoted(argv[i]);
+  return true;
+}
+
+// Does one run: starts the program, prints its line and, unless it is kept, closes it again.
+// Returns the exit code of the run; elapsed is set as soon as the window is shown.
+int MeasureOnce(const Options& options, double& elapsed) {
   LARGE_INTEGER start;
   QueryPerformanceCounter(&start);
   Handle process;
   DWORD process_id = 0;
-  if (!Start(argv[next], arguments, process, process_id)) {
-    std::fprintf(stderr, "startwait: cannot start %s (error %lu)\n", argv[next], GetLastError());
+  if (!Start(options.program, options.arguments, process, process_id)) {
+    std::fprintf(stderr, "startwait: cannot start %s (error %lu)\n", options.program, GetLastError());
     return 1;
   }
   HWND window = nullptr;
-  while ((window = FindShownWindow(process_id, title)) == nullptr) {
-    if (MillisecondsSince(start) > timeout_ms || WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
-      std::fprintf(stderr, "startwait: no window%s%s shown\n", title ? " titled " : "", title ? title : "");
+  while ((window = FindShownWindow(process_id, options.title)) == nullptr) {
+    if (MillisecondsSince(start) > options.timeout_ms || WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
+      std::fprintf(stderr, "startwait: no window%s%s shown\n", options.title ? " titled " : "",
+                   options.title ? options.title : "");
       TerminateProcess(process.get(), 1);
       WaitForSingleObject(process.get(), 5000);
       return 3;
     }
     Sleep(1);
   }
-  const double elapsed = MillisecondsSince(start);
+  elapsed = MillisecondsSince(start);
   char shown_title[512] = {};
   GetWindowTextA(window, shown_title, sizeof shown_title);
   std::printf("elapsed_ms=%.1f pid=%lu title=%s\n", elapsed, process_id, shown_title);
   std::fflush(stdout);
-  if (keep) {
+  if (options.keep) {
     WaitForInputIdle(process.get(), 5000);  // first painting done before anyone looks at it
     return 0;
   }
@@ -171,3 +189,36 @@
   WaitForSingleObject(process.get(), 5000);
   return 4;
 }
+
+// Prints the spread of all runs. The median, unlike the mean, is hardly moved by one cold start.
+void PrintSummary(std::vector<double> elapsed) {
+  std::sort(elapsed.begin(), elapsed.end());
+  const std::size_t middle = elapsed.size() / 2;
+  double median = elapsed[middle];
+  if (elapsed.size() % 2 == 0) median = (elapsed[middle - 1] + elapsed[middle]) / 2;
+  std::printf("runs=%lu min_ms=%.1f median_ms=%.1f max_ms=%.1f\n", static_cast<DWORD>(elapsed.size()),
+              elapsed.front(), median, elapsed.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs("usage: startwait [--title TITLE] [--keep | --repeat N] [--timeout MS] PROGRAM [ARGUMENTS...]\n",
+               stderr);
+    return 2;
+  }
+  std::vector<double> elapsed;
+  for (DWORD run = 1; run <= options.repeat; ++run) {
+    double elapsed_ms = 0;
+    const int result = MeasureOnce(options, elapsed_ms);
+    if (result != 0) {
+      if (options.repeat > 1) std::fprintf(stderr, "startwait: run %lu of %lu failed\n", run, options.repeat);
+      return result;
+    }
+    elapsed.push_back(elapsed_ms);
+  }
+  if (options.repeat > 1) PrintSummary(elapsed);
+  return 0;
+}
